When a remote ends our ping stream between two pings, the next ping on it fails, and the behaviour reports an error although the connection may be perfectly healthy. Such a ping should be tried once more straight away on a new stream, and only the second outcome should count. Timeouts, wrong echoes and failures on a newly opened stream should still be reported as they are today.

`ping_repeatedly` keeps one outbound stream for as long as pings succeed, so a stream can sit unused for a whole `state->config.interval` between two pings. If the remote closes or resets it in that time, the loop only learns of it when the next `round_trip` throws an `IoException`. `round_trip` turns that exception into `Failure::Kind::Other` with the display text, and the loop drops the stream but goes on to report the failure. The owner of the swarm then sees a failed ping that says something about an old stream and very little about the connection.

A remote that echoes a single payload per stream and then closes it shows this clearly. At present the first ping gives a round-trip time, the second throws `UnexpectedEof` and is reported as `Other`, and the third succeeds on a new stream, so every second event is an error. With the change, the second ping meets the same `UnexpectedEof`, opens a new stream in place of a report and gives the round-trip time measured there. An echo with wrong bytes throws `InvalidData`, and that is still reported as `Other` at once, because the stream was alive and the remote answered badly.

The loop cannot decide this from the `Failure` alone, since the I/O error kind is lost once it becomes text, and comparing display texts would be fragile. `Failure` is also part of the public event, so I do not want a new kind there. I therefore let `round_trip` set a flag through a reference, which is safe because the awaiting loop owns the variable for the whole call. The flag is true for `ConnectionReset`, `ConnectionAborted`, `BrokenPipe` and `UnexpectedEof`. Those are probably the kinds the multiplexer raises for a stream that has ended, but that still has to be checked against it.

The retry must not become a tight loop. I note at the top of each turn whether the stream is left over from an earlier ping, and only then may the failure be skipped. After the skip `stream` is empty, so the following turn opens its own stream and has to report whatever comes of it. A timeout never sets the flag, because it has already used up the full limit and does say something about the connection. If the connection itself has closed, opening the new stream ends the loop with no event, where today a last `Other` failure could be reported. Each attempt has its own time limit, so one report may take longer to arrive than before. The skipped failure leaves a debug line, so it can still be traced.

Tests should pin down a reused stream that ends between pings and yields one successful event, and a new stream that ends and yields one `Other` event. They should also cover a wrong echo and a timeout on a reused stream, both still reported. The comment that says failed pings wait just as long has to be narrowed to reported failures, since the skipped one goes straight on to its second try.

@@ -90,14 +90,30 @@
 
 using detail::State;
 
+// Whether an I/O error says that the stream has ended, as opposed to a bad answer on a live one.
+bool means_stream_ended(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::ConnectionReset:
+    case IoErrorKind::ConnectionAborted:
+    case IoErrorKind::BrokenPipe:
+    case IoErrorKind::UnexpectedEof:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Turns every outcome into a value: the round-trip time, a Timeout failure when the limit passes,
-// or Other with the text of the exception.
-asio::awaitable<Result<Rtt, Failure>> round_trip(std::shared_ptr<SwarmStream> stream, async::Duration limit) {
+// or Other with the text of the exception. `stream_ended` is set when the ping failed because the
+// stream was no longer open; the caller keeps it alive until the round trip is done.
+asio::awaitable<Result<Rtt, Failure>> round_trip(std::shared_ptr<SwarmStream> stream, async::Duration limit,
+                                                 bool& stream_ended) {
   try {
     auto rtt = co_await async::with_timeout(send_ping(*stream), limit);
     if (!rtt) co_return fail(Failure{Failure::Kind::Timeout, {}});
     co_return *rtt;
   } catch (const IoException& e) {
+    stream_ended = means_stream_ended(e.error().kind);
     co_return fail(Failure{Failure::Kind::Other, e.error().display()});
   } catch (const std::exception& e) {
     co_return fail(Failure{Failure::Kind::Other, e.what()});
@@ -124,10 +140,13 @@
 
 // Runs one ping per turn, reusing the same outbound stream as long as pings succeed. A failure to
 // open a stream counts as the result of that turn, and the next turn tries again, unless the
-// protocol is unsupported or the connection has closed.
+// protocol is unsupported or the connection has closed. A reused stream that turns out to have
+// ended gives no result: the next turn follows at once, on a fresh stream.
 asio::awaitable<void> ping_repeatedly(std::shared_ptr<State> state, ConnectionId id, std::shared_ptr<Connection> entry) {
   std::shared_ptr<SwarmStream> stream;
   for (;;) {
+    // True when the stream has already carried a ping and then sat idle for the pause.
+    const bool reused = stream != nullptr;
     // A placeholder; by the time of the report, either the open failure or the round trip has
     // replaced it.
     Result<Rtt, Failure> result = fail(Failure{});
@@ -149,13 +168,20 @@
       }
     }
     if (stream) {
-      result = co_await round_trip(stream, state->config.timeout);
+      bool stream_ended = false;
+      result = co_await round_trip(stream, state->config.timeout, stream_ended);
       if (!state->alive || entry->closed) co_return;
       if (!result) {
         // The next ping gets a fresh stream: this one may hold a late echo.
         stream->reset();
         stream.reset();
         entry->outbound.reset();
+        // The remote may have dropped the idle stream while the connection is fine. The next turn
+        // starts without a stream, so it cannot come here again and reports what it finds.
+        if (reused && stream_ended) {
+          logger()->debug("ping {} on {}: stream ended, trying a fresh one", entry->peer.to_string(), id.debug());
+          continue;
+        }
       }
     }
     // Worked out here because `result` is moved into the event before the loop decides whether to
@@ -168,7 +194,7 @@
     if (unsupported) co_return;
 
     // The pause starts when the ping is done, not when it began: with a 15-second interval and a
-    // ping that takes 2 seconds, pings start 17 seconds apart. Failed pings wait just as long.
+    // ping that takes 2 seconds, pings start 17 seconds apart. Reported failures wait just as long.
     entry->pause.expires_after(state->config.interval);
     // Cancellation shows up as an error code rather than an exception; the check after the wait
     // decides whether to go on.
